The loader for token table files states several of its rules more than once. The check for a valid table number is spelled out in both LoadTokenFile and LoadTokenText, and the two messages about a bad code field repeat the same wording. The meaning of the first, second and third field of a line exists only as bare indexes inside a loop that also does the storing. Please have each of these stated once, so that a later correction cannot miss a copy. Loading must behave exactly as today: same entries, same exceptions, same message texts, and the same fault reported first.

The token table loader works correctly today, so this is purely a matter of how the code is written. LoadTokenFile and LoadTokenText each compare table with kTokenTables and throw std::invalid_argument, and the two statements differ only in the function name at the start of the message. NotAnInteger and NotATokenCode each wrap TokenTextToUtf8(field) in quotes and continue with the same German words. The body of LoadTokenText then splits a line, validates it and stores it, and refers to the fields as 0, 1 and 2.

The cost shows up when somebody changes one of these rules. The comment that explains why a bad table number is a caller's mistake stands only in LoadTokenFile, so a reader who starts at LoadTokenText sees the same check without its reason. The field order is written down in the comment above kRequiredFields, but nothing connects that comment to the indexes used further down. Somebody who inserts a column has to find each index by hand.

For the table number I want one helper, RequireTable, that takes the table and the name of the calling function. Passing the name keeps both messages as they are: table 2 given to LoadTokenFile still produces "LoadTokenFile: no such table", and given to LoadTokenText it still produces "LoadTokenText: no such table". The limit and its explanation then live together in one place.

It is tempting to drop the check from LoadTokenFile altogether, because it hands its table on to LoadTokenText, which checks it anyway. That would change what a caller notices. LoadTokenFile would read the file first, so a bad table combined with a missing file would raise a TokenFileError instead of std::invalid_argument, and with a readable file the message would name the wrong function. Both functions therefore call RequireTable as their first statement.

For the messages, a small BadCodeField function builds the common part and receives the noun phrase that differs. NotAnInteger passes "Integerwert", and NotATokenCode passes "Tokencode (0 bis " followed by kTokenCodes - 1 and the closing bracket. I keep the two named functions, because the throw statements read well with them and only the wording is duplicated. The field still goes through TokenTextToUtf8 and is still joined as plain data, so a percent sign or brace in it has no special effect.

For the fields, I name the positions kCodeField, kLineBreakField and kTextField and define kRequiredFields as kTextField + 1. That is still 3, so the length check accepts exactly the same lines, and the required count now follows from the position of the text. The work on a single line moves into LoadTokenLine, which leaves LoadTokenText with the table check and a loop over SplitTokenLines. The continue for a line without a code becomes a return, which has the same effect because nothing follows it in the loop.

The order of the checks inside LoadTokenLine matters. It would look neater to parse the code and test its range in one helper, since both faults concern the same field. However, the present code tests the number of fields between those two steps. For the line 300,x the number parses, but there are only two fields, so TooFewFields is thrown today even though 300 is also out of range. A combined helper would report NotATokenCode instead. I keep the three checks in their present sequence, and the new function throws TooFewFields for that line as well.

A good line shows the same equivalence. For 0x1F,x,Lbl the present loop parses code 31, copies Lbl into tokens[31][table].text and sets new_line, because the second field is x. LoadTokenLine does the same through the named positions. For 300,x,Lbl the present code throws with the text "'300' ist kein gültiger Tokencode (0 bis 255)", and BadCodeField assembles exactly that text from its parts. For abc,x,Lbl both give "'abc' ist kein gültiger Integerwert".

Two properties of the storing step have to survive the move. All checks come before the entry is touched, so a failing line stores nothing of itself, while entries from earlier lines stay because tokens is still filled directly. The mark is also only ever set, so a later line for the same code with an empty second field replaces the text but leaves new_line true. I carry the comments on both the range check and the mark along with the code they explain. Filling a temporary table and swapping it in at the end would break the first of these properties, so I leave that idea alone.

The signatures of the public functions do not change, so callers such as the desktop form and the web module, which load the code table and the alphabet table this way, need no adjustment. A test should pin down what a careless version of this refactoring would alter: both std::invalid_argument texts, the bad table reported before a missing file, and the full texts for abc and 300. It should also cover 300,x giving the too-few-fields error, and a good line before a bad one remaining stored. Existing token file tests probably cover part of this, which still has to be checked.

@@ -16,8 +16,11 @@
 namespace taperix::tokens {
 namespace {
 
-// Fields a line needs: the code, the line-break mark and the text.
-constexpr std::size_t kRequiredFields = 3;
+// The fields a line needs, by position: the code, the line-break mark and the text.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kLineBreakField = 1;
+constexpr std::size_t kTextField = 2;
+constexpr std::size_t kRequiredFields = kTextField + 1;
 
 // The message texts are inserted as data; nothing from the file is ever used as a format.
 TokenFileError CannotOpen(const std::filesystem::path& path) {
@@ -28,13 +31,15 @@
                         " kann nicht geöffnet werden");
 }
 
-TokenFileError NotAnInteger(std::string_view field) {
-  return TokenFileError("'" + TokenTextToUtf8(field) + "' ist kein gültiger Integerwert");
+// The error for a code field that is not what the line needs there; expected names that.
+TokenFileError BadCodeField(std::string_view field, const std::string& expected) {
+  return TokenFileError("'" + TokenTextToUtf8(field) + "' ist kein gültiger " + expected);
 }
 
+TokenFileError NotAnInteger(std::string_view field) { return BadCodeField(field, "Integerwert"); }
+
 TokenFileError NotATokenCode(std::string_view field) {
-  return TokenFileError("'" + TokenTextToUtf8(field) + "' ist kein gültiger Tokencode (0 bis " +
-                        std::to_string(kTokenCodes - 1) + ")");
+  return BadCodeField(field, "Tokencode (0 bis " + std::to_string(kTokenCodes - 1) + ")");
 }
 
 TokenFileError TooFewFields() {
@@ -58,6 +63,30 @@
   return bytes;
 }
 
+// Throws when there is no such table; caller is the function named in the message. This is a
+// caller's mistake, not a fault of the file: a load must never write past the two tables.
+void RequireTable(std::uint8_t table, const char* caller) {
+  if (table >= kTokenTables) throw std::invalid_argument(std::string(caller) + ": no such table");
+}
+
+// Stores the entry that one line describes; a line without a code stores nothing. A failing line
+// throws before anything of it is stored.
+void LoadTokenLine(std::string_view line, TokenTables& tokens, std::uint8_t table) {
+  const std::vector<std::string> fields = SplitTokenFields(line);
+  if (fields.empty() || fields[kCodeField].empty()) return;
+  const std::string& code_field = fields[kCodeField];
+  const std::optional<std::int32_t> code = ParseTokenNumber(code_field);
+  if (!code) throw NotAnInteger(code_field);
+  if (fields.size() < kRequiredFields) throw TooFewFields();
+  // A valid number that names no entry stops the load: storing it would write outside the
+  // table, and skipping it silently would hide a typing error in the file.
+  if (*code < 0 || *code >= kTokenCodes) throw NotATokenCode(code_field);
+  TokenEntry& entry = tokens[static_cast<std::size_t>(*code)][table];
+  entry.text = fields[kTextField];
+  // The mark is only ever set: a code once marked stays marked.
+  if (fields[kLineBreakField] == "x") entry.new_line = true;
+}
+
 }  // namespace
 
 std::string ReadTokenFileText(const std::filesystem::path& path) {
@@ -67,27 +96,13 @@
 }
 
 void LoadTokenFile(const std::filesystem::path& path, TokenTables& tokens, std::uint8_t table) {
-  // A caller's mistake, not a fault of the file: it must never write past the two tables.
-  if (table >= kTokenTables) throw std::invalid_argument("LoadTokenFile: no such table");
+  RequireTable(table, "LoadTokenFile");
   LoadTokenText(ReadTokenFileText(path), tokens, table);
 }
 
 void LoadTokenText(std::string_view text, TokenTables& tokens, std::uint8_t table) {
-  if (table >= kTokenTables) throw std::invalid_argument("LoadTokenText: no such table");
-  for (const std::string_view line : SplitTokenLines(text)) {
-    const std::vector<std::string> fields = SplitTokenFields(line);
-    if (fields.empty() || fields[0].empty()) continue;
-    const std::optional<std::int32_t> code = ParseTokenNumber(fields[0]);
-    if (!code) throw NotAnInteger(fields[0]);
-    if (fields.size() < kRequiredFields) throw TooFewFields();
-    // A valid number that names no entry stops the load: storing it would write outside the
-    // table, and skipping it silently would hide a typing error in the file.
-    if (*code < 0 || *code >= kTokenCodes) throw NotATokenCode(fields[0]);
-    TokenEntry& entry = tokens[static_cast<std::size_t>(*code)][table];
-    entry.text = fields[2];
-    // The mark is only ever set: a code once marked stays marked.
-    if (fields[1] == "x") entry.new_line = true;
-  }
+  RequireTable(table, "LoadTokenText");
+  for (const std::string_view line : SplitTokenLines(text)) LoadTokenLine(line, tokens, table);
 }
 
 }  // namespace taperix::tokens
